The planted-link tests are weaker than they look. The red, green and blue planes they run on have identical content, so a check that compares one input with the planted link cannot tell which input the link leads to. The refusal test also looks only at the input that the link names, so damage to another input goes unnoticed. The test with a link to an unrelated file accepts any readable TIFF as the result. These tests should tell the inputs apart, notice a change to any input, and require the right picture.

The `PlantedLink` fixture builds one `PlaneSpec`, five by four pixels with the values 0 to 19, and passes it to `write_planes` three times. The red, green and blue files therefore have the same pixels and the same header values. The checks in the refusal test compare file contents, so they depend on the contents being different, and the fixture does not provide that.

The check with the message "the planted link was not put back" shows the effect. Suppose the run gets a link to the green plane, and afterwards the output name leads to the red plane instead. Under the present lines both files hold 0 to 19, so `read_file(out()) == before` is true and the test passes. If green starts at 100 and red at 0, the two contents differ and the same comparison fails, as its message promises. The comparison itself can stay as it is, because only its data is at fault.

The second weakness is which files get read. After each run the test compares `read_file(target)` with `before`, so it looks at the linked input alone. If a run with a link to red wrote over blue, no check on that run would report it. I want all three inputs compared after every run, against contents recorded once in `SetUp`. With a fixed starting point, damage from one run cannot become the accepted content for the next one.

The third weakness is in `ToAnotherFileIsReplacedNotFollowed`. It expects success, a TIFF whose rows are readable and an untouched `elsewhere` file. A readable picture with wrong pixels, or with two channels swapped, would satisfy all of that. With identical planes, even a pixel comparison could not see swapped channels, so distinct planes have to come first. The test then needs a picture to compare with, and the simplest source is an ordinary run on the same planes without the shim's environment variables. Its bytes become the expected content, and the file is unlinked before `elsewhere` is linked in, so the second run still starts with no output in place.

I considered working out the expected samples by hand from the pixel values and ratios. That would repeat the scaling rules in a test about links, and a deliberate change to those rules would break it for no good reason. I also considered inspecting the restored link itself with `lstat` or by comparing inodes. That would pin down how the program restores the link, whereas distinct contents already show which input the name leads to. Comparing whole files assumes that two runs on the same planes write the same bytes. I expect that to hold, since nothing about the picture should depend on the run.

For the data, `ramp` gets a second parameter, `first`, with a default of 0. A call that passes only a count still gets `i % 4000` for every pixel, so its planes do not change. In the fixture, red keeps 0 to 19, green becomes 100 to 119 and blue becomes 200 to 219. All of these fit in 16-bit pixels and lie below the default white level of 65535, so the runs should end as they do today.

The comparison of the inputs goes into a fixture method, `expect_inputs_kept`, because both tests need it. It names the altered file in its message and uses `EXPECT_TRUE` on an equality, as the neighbouring checks do, so a failure does not print binary FITS data. `read_file` returns "<missing>" for a file it cannot read, so a deleted input also counts as a change. In the refusal test the call has to come after the run and can come before the unlink, since it only reads the planes.

The existing checks all stay, including the one on the linked input and the one on readable rows. The readable-rows check still matters beside the new comparison: if neither run left a file, both reads would give "<missing>" and compare equal, and only that check would fail. The reference run asserts an exit status of 0, so a broken ordinary run stops the test there with its error text and is not mistaken for a link problem.

@@ -19,9 +19,10 @@
 namespace chromaloom::testing {
 namespace {
 
-std::vector<double> ramp(std::size_t count) {
+// `count` pixels that climb by one from `first`, going back to 0 in place of 4000.
+std::vector<double> ramp(std::size_t count, std::size_t first = 0) {
   std::vector<double> pixels(count);
-  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<double>(i % 4000);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<double>((first + i) % 4000);
   return pixels;
 }
 
@@ -33,8 +34,10 @@
  protected:
   void SetUp() override {
     if (kSanitized) GTEST_SKIP() << "preloading needs the plain build; it runs these cases";
-    const PlaneSpec spec = plane(5, 4, ramp(20), 16);
-    in_ = write_planes(dir_.path(), spec, spec, spec);
+    // No two planes hold the same pixels, so that one input's content never passes for another's.
+    in_ = write_planes(dir_.path(), plane(5, 4, ramp(20), 16), plane(5, 4, ramp(20, 100), 16),
+                       plane(5, 4, ramp(20, 200), 16));
+    contents_ = {read_file(in_.red), read_file(in_.green), read_file(in_.blue)};
   }
 
   // Runs with the output name swapped for a link to `target` just before the picture takes it.
@@ -45,10 +48,18 @@
                            std::string("CHROMALOOM_SWAP_LINK=") + how};
     return run_chromaloom({in_.red, in_.green, in_.blue, "1", "1", "1", out()}, options);
   }
+  // Checks every input, whichever of them the link names, against its content at the start.
+  void expect_inputs_kept() const {
+    const std::vector<std::string> paths = {in_.red, in_.green, in_.blue};
+    for (std::size_t c = 0; c < paths.size(); ++c) {
+      EXPECT_TRUE(read_file(paths[c]) == contents_[c]) << paths[c] << " was altered";
+    }
+  }
   std::string out() const { return dir_.file("rgb.tif"); }
 
   TempDir dir_;
   PlanePaths in_;
+  std::vector<std::string> contents_;  // of the red, green and blue files, as written
 };
 
 TEST_F(PlantedLink, ToAnInputIsRefusedAndTheInputIsKept) {
@@ -63,6 +74,7 @@
       EXPECT_EQ(run.out, kSameFileWhenOpened);
       EXPECT_EQ(run.exit_status, kMinusOne) << run.err;
       EXPECT_TRUE(read_file(target) == before) << "the input was altered";
+      expect_inputs_kept();
       EXPECT_TRUE(read_file(out()) == before) << "the planted link was not put back";
       unlink(out().c_str());
       EXPECT_EQ(dir_.names(), names);  // and no new file
@@ -72,12 +84,20 @@
 
 TEST_F(PlantedLink, ToAnotherFileIsReplacedNotFollowed) {
   CHROMALOOM_SKIP_ON_WINDOWS("a library preloaded into the program (LD_PRELOAD), which wine does not pass on");
+  // The picture that a run without a link makes of these planes.
+  const RunResult reference = run_chromaloom({in_.red, in_.green, in_.blue, "1", "1", "1", out()});
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  const std::string expected_tiff = read_file(out());
+  unlink(out().c_str());
+
   const std::string elsewhere = dir_.file("elsewhere.tif");
   write_file(elsewhere, "old content");
   const RunResult run = run_with_link_to(elsewhere, "symbolic");
   EXPECT_EQ(run.out, kSuccessOutput);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(read_tiff(out()).rows_readable);
+  EXPECT_TRUE(read_file(out()) == expected_tiff) << "not the picture of these planes";
+  expect_inputs_kept();
   EXPECT_EQ(read_file(elsewhere), "old content");
 }
 
